The stream test in the Win32 audio tests feeds the device only whole, non-negative sample values below 30000. It would therefore still pass if negative samples came out wrong, if fractions were rounded differently, or if sound past full scale wrapped around instead of being held at the documented limit of 32600. Please add a test at gain 1 that plays a signal with both signs, half-way fractions and peaks beyond full scale, and checks the captured samples exactly against the documented conversion. The existing test must keep its name and expected samples.

The stream test hands `stream_start` a callback called `count`, which writes `c->next % 30000` divided by 32768 for each sample, and the comparison loop expects `(k + 1) % 30000` at position `k`. That is a good signal for finding dropped, repeated or swapped samples, because neighbouring values differ. As a probe of the conversion to 16 bits it is weak: each value is a whole number from 0 to 29999.

The conversion promises more than that. The header for `convert_samples` says that a float is multiplied by the scale, rounded to nearest with halves to even, and clamped to plus or minus 32600. With the present signal, the product at gain 1 is already an integer inside the limit, so neither the rounding nor the clamp has any effect. No negative value ever reaches the device either, so a sign fault on the way through DirectSound would go unseen.

Two example values make the gap concrete. At `k` = 0 the present callback gives 1 / 32768 and the loop expects 1, which plain truncation would also produce. At `k` = 29998 it gives 29999 / 32768 and expects 29999, still 2601 below the clamp. A converter that truncated and cast to `std::int16_t` without any clamp would satisfy both.

I want a second signal that reaches the missing cases within one short period. A ramp from -35000 to 35000 in steps of 3.5 does this in 20001 samples. Every other step lies exactly half-way between two integers, both signs appear, and both ends lie beyond full scale. The period is odd, so a given ramp value falls on the left channel in one pass and on the right channel in the next.

The arithmetic has to be exact for a sample-by-sample comparison to be fair. Multiples of 3.5 up to 35000 fit in a float without loss, and dividing by 32768 only changes the exponent. Multiplying by 32768 again at gain 1 therefore returns the same number, so a tie really is a tie when it reaches the rounding. A step such as 0.1 would bring in representation error and force a tolerance, which would hide the very rounding I want to check.

Working through the ramp: sample 0 is -35000 and must be heard as -32600. Sample 685 is -32602.5 and is also held at -32600, while sample 686 is -32599 and passes unchanged. Sample 9999 is -3.5 and becomes -4, sample 10001 is 3.5 and becomes 4, and sample 10003 is 10.5 and becomes 10. The last pair separates halves-to-even from rounding halves away from zero, which would give 11 for 10.5. Sample 20000 is 35000 and becomes 32600, where an unclamped cast to 16 bits would typically wrap to -30536.

I could copy the whole stream test and change the callback, but then the steps for starting, stopping, reading the capture and aligning it would exist twice. Instead, the test body becomes `expect_device_plays`, which takes a function giving sample `k`. `Signal` carries that function together with the number of samples given so far, and a single callback, `render`, serves both signals. The same function then feeds the device and supplies the value for the comparison, so the two cannot drift apart.

`expected_sample` turns such a value into the 16-bit result by using `std::nearbyint`, which rounds ties to even in the default rounding mode, and then limiting the result to `STREAM_CLAMP`. For the old signal this changes nothing: `counter` returns `(k + 1) % 30000`, an integer below the clamp, so 1 stays 1 and 29999 stays 29999. The existing test keeps its name and simply passes `counter`. The count of rendered samples also stays the same, because `given` starts at 0 where `next` started at 1 and had 1 subtracted afterwards.

A helper that computes expectations can itself be wrong, and one built on `STREAM_CLAMP` would follow that constant if it moved. So before playing anything, the new test checks the seven ramp positions above against literal values, both for the ramp and for the expected sample. If the limit or the tie rule changes, these lines name the position that differs, with no need to read through a capture.

I considered changing the gain as well, since `stream_set_volume` is the other input to the conversion. The present test calls it after `stream_start`, when the render thread may already have converted its first block at the default scale. That is harmless at gain 1, because the default scale of 32768 is the same thing, but at any other gain the first samples would depend on timing. Staying at gain 1 and letting the signal itself exceed full scale exercises the clamp without that race.

The ramp must not begin with zero, because the search for the start of the sound probably skips leading zeros and would then align the comparison one sample late. It begins at its lowest value, which is clamped but clearly not silence. The zero in the middle of the ramp does no harm, as the comparison is well under way by then. With `Sleep(2000)` at 44100 stereo frames a second, the stream runs through the ramp several times, so both ends and all the ties should be covered.

The new test starts a second stream in the same process after the first has been stopped. `stream_stop` is documented to end the render thread and release the ring, so this should work, and the capture file is removed before the stream starts. Whether the capturing device makes a fresh file for the second stream still has to be confirmed by running it in the Wine session. The price is about two more seconds of test time, which is acceptable for covering the part of the signal path where faults are most audible.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "audio/convert_samples.h"
 #include "audio/sound_stream.h"
 #include "platform/platform.h"
 
@@ -83,31 +86,50 @@
     audio_ring_destroy(ring);
 }
 
-// Every float is (running sample index) / 32768, so at gain 1 the device
-// must play the index itself (modulo 30000), one contiguous run.
-struct Counter {
-    std::uint32_t next = 1;
+// What the callback gives: value(k) is sample k, counted from 0 over both
+// channels. Every float is value(k) / 32768, so at gain 1 the device must play
+// value(k) itself, rounded and clamped to 16 bits.
+struct Signal {
+    float (*value)(std::uint32_t k);
+    std::uint32_t given = 0;
 };
 
-void count(void* context, float* buffer, std::uint32_t frames) {
-    auto* c = static_cast<Counter*>(context);
+void render(void* context, float* buffer, std::uint32_t frames) {
+    auto* s = static_cast<Signal*>(context);
     for (std::uint32_t i = 0; i < 2 * frames; ++i) {
-        buffer[i] = static_cast<float>(c->next % 30000) / 32768.0f;
-        ++c->next;
+        buffer[i] = s->value(s->given) / 32768.0f;
+        ++s->given;
     }
 }
 
-TEST(DirectSoundStream, DevicePlaysOneRingOfSilenceThenExactlyWhatTheCallbackGave) {
+// The running sample index from 1 (modulo 30000), one contiguous run.
+float counter(std::uint32_t k) { return static_cast<float>((k + 1) % 30000); }
+
+// From -35000 to 35000 in steps of 3.5, over and over: both signs, a tie at
+// every other step, and both ends past full scale. Exact in a float.
+float loud_ramp(std::uint32_t k) {
+    return 3.5f * (static_cast<float>(k % 20001) - 10000.0f);
+}
+
+// The 16-bit sample for a value: nearest, halves to even, then clamped.
+std::int16_t expected_sample(float value) {
+    const auto nearest = static_cast<std::int32_t>(std::nearbyint(value));
+    return static_cast<std::int16_t>(std::max(-STREAM_CLAMP, std::min(nearest, STREAM_CLAMP)));
+}
+
+// Plays the signal for two seconds and compares what the device captured.
+// value(0) must not be 0: the sound starts at the first sample that is not.
+void expect_device_plays(float (*value)(std::uint32_t k)) {
     const std::string capture = capture_path();
     ASSERT_FALSE(capture.empty()) << "VAULTED_CAPTURE names the capture file";
     std::remove(capture.c_str());
 
-    Counter counter;
-    ASSERT_TRUE(stream_start(count, &counter, GetDesktopWindow()));
+    Signal source{value};
+    ASSERT_TRUE(stream_start(render, &source, GetDesktopWindow()));
     stream_set_volume(1.0f);
     Sleep(2000);
     stream_stop();
-    const std::uint32_t rendered = counter.next - 1;  // samples given to the stream
+    const std::uint32_t rendered = source.given;  // samples given to the stream
 
     const std::vector<std::int16_t> played = read_samples(capture);
     std::size_t start = 0;
@@ -123,7 +145,7 @@
     ASSERT_GE(compare, 44100u * 2) << "at least a second of sound";
     std::size_t mismatches = 0;
     for (std::size_t k = 0; k < compare; ++k) {
-        const auto expected = static_cast<std::int16_t>((k + 1) % 30000);
+        const std::int16_t expected = expected_sample(value(static_cast<std::uint32_t>(k)));
         if (played[start + k] != expected && ++mismatches <= 5)
             ADD_FAILURE() << "sample " << k << ": " << played[start + k] << ", expected "
                           << expected;
@@ -132,4 +154,24 @@
     std::remove(capture.c_str());
 }
 
+TEST(DirectSoundStream, DevicePlaysOneRingOfSilenceThenExactlyWhatTheCallbackGave) {
+    expect_device_plays(counter);
+}
+
+TEST(DirectSoundStream, DevicePlaysBothSignsWithTiesToEvenAndPeaksClamped) {
+    // The expectation itself, pinned in plain numbers.
+    struct Case {
+        std::uint32_t k;
+        float value;
+        std::int16_t sample;
+    };
+    for (Case c : {Case{0, -35000.0f, -32600}, Case{685, -32602.5f, -32600},
+                   Case{686, -32599.0f, -32599}, Case{9999, -3.5f, -4}, Case{10001, 3.5f, 4},
+                   Case{10003, 10.5f, 10}, Case{20000, 35000.0f, 32600}}) {
+        EXPECT_EQ(loud_ramp(c.k), c.value) << "sample " << c.k;
+        EXPECT_EQ(expected_sample(c.value), c.sample) << "sample " << c.k;
+    }
+    expect_device_plays(loud_ramp);
+}
+
 }  // namespace
